The credential tests of the settings values leave gaps. The check that a save clears credentials from the settings file tries just two names, although the program knows a whole list of them, so a forgotten name would go unnoticed. Nor does any test show what happens when the user signs out. Please cover every name a credential can have in the file, both when a save clears it and when credentials move to the keyring. Please also show that an emptied credential leaves the keyring or, without one, this run's memory, while a credential still in use stays.

The tests here guard a promise that matters to users: passwords and sign-in tokens belong in the keyring and not in the settings file. ASaveRemovesCredentialsFromTheFile checks one side of that promise. It puts "typed-in" under Email/GooglePassword and "tw-secret" under Twitter/TokenSecret, saves a settings object whose credentials are empty, and searches the file for the two texts. That is sound as far as it goes, but it speaks for two names only.

The program knows many more. file_secret_names() gives the mail passwords, the Facebook token, the refresh token and scope of the eight cloud slots, and the tokens of the old Flickr and Twitter accounts. The contract of settings::save is that every one of these names is cleared from the file. If a save cleared only some of the cloud slots, the present test would still pass, because neither of its two names lies in a cloud group.

The second gap concerns signing out. CredentialsGoToTheKeyringNeverToTheFile ends once a fresh run has read the password, the Facebook token and the scope back and the account key has been worked out again. WithoutAKeyringSecretsStayForTheRunAndTheCallerIsTold ends on the check that no_keyring still gives "only-now". Both follow a credential into the store, and neither follows it out again, although save is documented to remove an empty secret there.

For the names I want the test to ask the program for its list instead of repeating it. A hand-written table of groups and names would need care each time a credential is introduced, and an omission from the table would be as silent as the one I want to catch. So the fixture gets write_every_credential, which walks file_secret_names(), writes a text under each name and returns the texts keyed by group, slash and name, the form the keyring uses.

Each name needs its own text, since a shared one would not show which credential went astray or whether two were swapped. Numbered texts are enough, but plain counting from 1 has a trap: "left-1" is found inside "left-10", so one leftover could be reported as two. I start at 100, so the first text is "left-100" and the numbers keep three digits for any list of plausible length. No text is then the beginning of another.

Relying on the program's own list has one weakness. If a name were dropped from the list, the helper would stop writing it and the loops would pass with less work. EveryCredentialNameMovesOutOfTheFile therefore first asserts that five names are among those written: both mail passwords, Cloud-2/RefreshToken, Flickr/Token and Twitter/TokenSecret. This does not restate the whole list, but an empty or badly shortened one fails at once.

The move at start-up deserves the same breadth as the save, because both depend on that list. The new test writes every credential, lets move_file_secrets run against the map keyring, and expects found to equal the number of texts written and this_run_only to be empty. It then compares the whole of m_keyring with the returned map. Full equality is stricter than looking up single keys, since it also fails on an extra entry or on a text stored under the wrong name.

I also want proof that the moved values are usable, so the test loads a settings object afterwards. It checks both mail passwords and the refresh token of each of the eight slots. Each slot is given the provider "gp" beforehand, which makes it look like a real account and puts an ordinary value beside the secrets. Reading "gp" back shows that clearing a group's credentials leaves its other values alone.

I do not check the scope by name in that load, because I would have to spell its value name in the test and nothing in these lines establishes it. The scope is still covered: the map comparison includes whatever name the list gives it, and so does the search of the file. The same holds for the Facebook token, so the load checks stay with names I am sure of.

In the save test I keep the two hand-written entries and their checks. They are written after the helper has run, so "typed-in" and "tw-secret" replace the numbered texts under those two names, and the existing expectations keep their full meaning. The search then goes over all numbered texts too. The comment that speaks of clearing "the two entries" has to change, since many entries are now cleared.

An example shows the difference. Suppose a save forgot Cloud-5/RefreshToken. Under the present lines nothing is ever written there, the file holds neither "typed-in" nor "tw-secret", and the test passes. Under the new lines that entry holds its own numbered text, the search finds it, and the failure says "Cloud-5/RefreshToken is still in the file". With a correct save both versions pass.

For the sign-out I extend the existing keyring test, because it already has a second run with credentials loaded. It empties the Google password and the refresh token and scope of slot 0, then saves through next_run. Before that save the keyring holds four secrets: "pass-word-1", "fb-token-2", "refresh-3" and "scope-4". Afterwards exactly one must remain, and its text must be "fb-token-2". That last check matters, because a save that wiped the keyring entirely would satisfy any test that only looked for missing entries.

A third secret_store on the same map then plays the following start. It begins with nothing remembered, so a value that merely lingered in next_run could not hide a stale keyring entry, nor could a lost Facebook token go unseen. The size check is an ASSERT, because the next line dereferences begin(), which would be invalid on an empty map.

Without a keyring, the sign-out has to clear the copy kept for the run. After emptying the Microsoft password and saving again, no_keyring.read must give no value where it gave "only-now" before. I deliberately ignore the result of that second save: whether it should still report ENOKEY once no secret is left is a separate question, which the contract does not clearly settle, and a test should not decide it by accident. The comment at the head of the tests should mention the emptied credentials as well, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the settings values: the defaults, their round trip through the
 // settings file in a private HOME, how switches are read and written, the
-// daily flag, and that credentials reach the keyring and never the file.
+// daily flag, and that credentials reach the keyring and never the file, and
+// leave the keyring again when they are emptied.
 #include "shell/settings_values.h"
 
 #include "platform/registry.h"
@@ -83,6 +84,30 @@
         fresh->write(".config/Tessavorin/Tessavorin.conf", text);
         setenv("HOME", fresh->path().c_str(), 1);
         return text;
+    }
+
+    // Writes a text of its own under every name a credential can have in the settings file.
+    // Returns the texts by the names the keyring gives them, group and value name joined by a
+    // slash.
+    static std::map<std::string, std::string> write_every_credential(platform::registry& store)
+    {
+        std::map<std::string, std::string> written;
+        // Counting from 100 gives every number three digits, so no text is the beginning of
+        // another and a search finds only the one it is meant for.
+        int number = 100;
+        for (const te::file_secret_name& place : te::file_secret_names()) {
+            const std::string credential = "left-" + std::to_string(number++);
+            EXPECT_TRUE(store.write_string(credential, place.group.c_str(), place.name.c_str()));
+            written[place.group + "/" + place.name] = credential;
+        }
+        return written;
+    }
+
+    // Checks that `text`, the content of a settings file, holds none of `credentials`.
+    static void expect_none_left(const std::string& text, const std::map<std::string, std::string>& credentials)
+    {
+        for (const auto& [name, credential] : credentials)
+            EXPECT_EQ(text.find(credential), std::string::npos) << name << " is still in the file";
     }
 
     // Declared first and so destroyed last: the environment is restored after the stores and
@@ -345,6 +370,29 @@
     // Worked out again from the token that came back from the keyring, as the token is not in the
     // file.
     EXPECT_EQ(t.cloud_accounts[0].key, te::cloud_account_key("od", "refresh-3"));
+
+    // Signing out empties a credential, and the save that follows takes it out of the keyring.
+    s.change_texts([](te::settings::texts& texts) {
+        texts.email_google_password.clear();
+        texts.cloud_accounts[0].refresh_token.clear();
+        texts.cloud_accounts[0].scope.clear();
+    });
+    EXPECT_TRUE(s.save(store, next_run, today));
+    EXPECT_EQ(m_keyring.count("Email/GooglePassword"), 0u);
+    EXPECT_EQ(m_keyring.count("Cloud-0/RefreshToken"), 0u);
+    // The credential still in use must survive, so a save that cleared the whole keyring fails.
+    ASSERT_EQ(m_keyring.size(), 1u);
+    EXPECT_EQ(m_keyring.begin()->second, "fb-token-2");
+
+    // A store with nothing in memory yet shows what the following run gets.
+    platform::secret_store third_run{std::make_unique<test_support::map_keyring>(m_keyring)};
+    te::settings signed_out;
+    signed_out.load(store, third_run, today);
+    const auto after = signed_out.texts_snapshot();
+    EXPECT_EQ(after.email_google_password, "");
+    EXPECT_EQ(after.cloud_accounts[0].refresh_token, "");
+    EXPECT_EQ(after.cloud_accounts[0].scope, "");
+    EXPECT_EQ(after.facebook_token, "fb-token-2");
 }
 
 // Credentials an older version or a hand edit left in the settings file:
@@ -434,22 +482,64 @@
     }
 }
 
+// The move at the start knows every name a credential can have in the file.
+TEST_F(SettingsValues, EveryCredentialNameMovesOutOfTheFile)
+{
+    std::map<std::string, std::string> left;
+    {
+        platform::registry store;
+        left = write_every_credential(store);
+        // An ordinary value beside the secrets of each slot, which has to stay.
+        for (int slot = 0; slot < 8; ++slot)
+            ASSERT_TRUE(store.write_string("gp", te::cloud_group(slot).c_str(), "Provider"));
+    }
+    // The names come from the program, so a few are spelled out here: a list that lost them would
+    // otherwise make the test pass with less to do.
+    for (const char* name : {"Email/GooglePassword", "Email/MicrosoftPassword", "Cloud-2/RefreshToken",
+                             "Flickr/Token", "Twitter/TokenSecret"})
+        ASSERT_EQ(left.count(name), 1u) << name;
+    move_to_fresh_home();
+    platform::registry store;
+    const platform::result<te::file_secrets_moved> moved = te::move_file_secrets(store, m_secrets);
+    ASSERT_TRUE(moved.ok()) << moved.text();
+    EXPECT_EQ(moved->found, static_cast<int>(left.size()));
+    EXPECT_EQ(moved->this_run_only, std::vector<std::string>{});
+    // Comparing the whole map also finds a text stored under the name of another credential.
+    EXPECT_EQ(m_keyring, left);
+    expect_none_left(test_support::read_file(file()), left);
+
+    te::settings s;
+    s.load(store, m_secrets, today);
+    const auto t = s.texts_snapshot();
+    EXPECT_EQ(t.email_google_password, left.at("Email/GooglePassword"));
+    EXPECT_EQ(t.email_microsoft_password, left.at("Email/MicrosoftPassword"));
+    for (std::size_t slot = 0; slot < t.cloud_accounts.size(); ++slot) {
+        const std::string group = te::cloud_group(static_cast<int>(slot));
+        EXPECT_EQ(t.cloud_accounts[slot].provider, "gp") << group;
+        EXPECT_EQ(t.cloud_accounts[slot].refresh_token, left.at(group + "/RefreshToken"));
+    }
+}
+
 // A save never leaves a credential in the file, wherever it came from.
 TEST_F(SettingsValues, ASaveRemovesCredentialsFromTheFile)
 {
     // Its credentials are all empty, so the save has to remove entries for which the program holds
     // no value itself.
     te::settings s;
-    {
-        platform::registry store;
+    std::map<std::string, std::string> left;
+    {
+        platform::registry store;
+        left = write_every_credential(store);
+        // The next two replace the texts just written under their names.
         ASSERT_TRUE(store.write_string("typed-in", "Email", "GooglePassword"));  // as by a hand edit
         ASSERT_TRUE(store.write_string("tw-secret", "Twitter", "TokenSecret"));
-        // No move is made beforehand, so whatever clears the two entries must be part of the save.
+        // No move is made beforehand, so whatever clears the entries must be part of the save.
         EXPECT_TRUE(s.save(store, m_secrets, today));
     }
     const std::string text = move_to_fresh_home();
     EXPECT_EQ(text.find("typed-in"), std::string::npos) << text;
     EXPECT_EQ(text.find("tw-secret"), std::string::npos) << text;
+    expect_none_left(text, left);
 }
 
 TEST_F(SettingsValues, WithoutAKeyringSecretsStayForTheRunAndTheCallerIsTold)
@@ -469,6 +559,11 @@
     // The null backend keeps nothing, so this value comes from the secret store itself, which
     // holds it for the run.
     EXPECT_EQ(no_keyring.read("Email/MicrosoftPassword"), "only-now");
+    // Once emptied, it must not linger in the memory of the run either. Only the secret store is
+    // looked at here, so the outcome of this second save is left open.
+    s.change_texts([](te::settings::texts& t) { t.email_microsoft_password.clear(); });
+    (void)s.save(store, no_keyring, today);
+    EXPECT_FALSE(no_keyring.read("Email/MicrosoftPassword").has_value());
 }
 
 TEST_F(SettingsValues, ValuesTheSettingsFileCannotTakeGiveTheCause)
